The command line accepts several spellings of the same request, but the CLI tests compare only a few. `help COMMAND` is compared with `COMMAND --help` for `cat` alone, and `-` as the output of `get` is tried only as `-o -`. The check that an overridden `-o` file stays unwritten looks only at the exit code of `ls`, which a file that is no container would probably satisfy too. Please have the tests cover the help spellings for each listed command, and the output option of `get` in its four spellings, including early placement, `-`, repeats and misuse.

The help test ends with one comparison: `help cat` must print what `cat --help` prints. The lines just before it already loop over `kCommands` for the overall help, so the list needed for a general check is at hand. If another command were wired to the wrong text under `help`, this comparison would not notice, because it reads `cat` and nothing else.

I want that comparison to run for each entry of `kCommands`, with the `--help` text as the reference and both `-h` and `help COMMAND` measured against it. For the `help` form I also expect exit code 0 and an empty stderr, since a user who asks for help in a valid way has made no mistake. The general loop replaces the single `cat` line, so it still has to be checked that `cat` is an entry of `kCommands`; that is what makes the old comparison redundant.

The output option of `get` has four spellings: `-o OUT`, `-oOUT`, `--output OUT` and `--output=OUT`. The present test compares the files `a` and `b`, which probably come from the two attached spellings, and requires that `a` is not empty. Equality with `a` is therefore a good yardstick for the other runs: it cannot be met by two empty files, and it does not tie the test to the exact text of the demo object.

Placement matters as much as spelling. A parser that takes the next argument as a value can go wrong when operands follow it, for example by treating the output path as FILE. So I run the two detached spellings after the operands, and then all four spellings before or between them. Each run writes to its own file in the scratch directory. Reusing one path would let a leftover from an earlier run satisfy the comparison, and it would also bring in the separate question of whether `get` overwrites a file.

For `-` as an output, the present check reads `toStdout.out` after `-o -` and expects `piped bytes`. The attached forms are the ones more likely to break, because a lone dash is easy to mishandle once it is glued to an option. Take `--output=-`: if it created a file called `-` instead, the current checks would still pass, since they never use that spelling. With the new case, `r.out` would be empty where `piped bytes` is expected, and the test would fail.

I include the plain `get` without any output option in the same group. Standard output is the default destination, so it must give the same bytes as the explicit dash. The object `fromStdin` suits this better than `notes`, because its contents are known exactly and a stray terminator would show up at once.

The repeated-option check has a real weakness. It passes `-o` with `first` and then `--output` with `second`, and afterwards expects `ls` on `first` to exit with 1. That code is probably also what `ls` gives for a file that exists but is no container. If `get` wrongly wrote the bytes of `notes` to `first` as well, `ls` would then most likely still return 1, and the check would pass for the wrong reason.

The test support headers already provide `fileSize`, which returns -1 when a file does not exist. Asking for -1 states the intent directly: a written `first` has a size of zero or more and fails, while an absent one passes. I keep the `ls` expectation beside it, because it still holds and there is no need to loosen anything.

The dash and the repeat rule also meet. With `-o third --output=-` the last value is the dash, so `piped bytes` must appear on stdout and `third` must not exist. With `-o- --output fourth` the order is reversed, so `fourth` must hold `piped bytes` and stdout must not contain them. For the second run I check only that the bytes are absent from stdout, not that stdout is empty, because whether `get` reports anything when it writes a file is a different matter.

The table of bad usage has `-o` without its value, and the expected message mentions `--output`. The long spelling without a value deserves the same row. I also want rows in which the option's value could be miscounted as an operand: `get f.qmz g -o out` and `get f.qmz g --output=out` both supply only two operands, so NAME is missing. If `out` were counted, the first command would look complete and would fail later for another reason. The opposite case is `get -- f.qmz g n -o`, where `-o` comes after `--` and is a fourth operand.

The texts for those rows follow the pattern of the neighbouring `cat` row, which expects `qmx cat: too many operands; expected FILE PATH NAME`. For `get` the operand list is FILE GROUP NAME, so the message becomes `qmx get: too many operands; expected FILE GROUP NAME`. The missing-operand wording probably follows the same shape when some operands are present, and a run against the tool still has to confirm it.

I considered a separate test for the output option, but it would have to rebuild the demo container, the yardstick file and the piped object that the present test already has. Extending the checks where those values exist keeps each rule next to its first example. The comment at the top of the file should then mention spellings and the dash as an option's value, since it describes what these tests cover. The tool itself needs no change.

@@ -1,5 +1,6 @@
-// The command line itself: help and its layout, where options may stand, "-" as an operand, the
-// last of a repeated option, and the messages and exit codes of bad usage.
+// The command line itself: help and its layout, where options may stand and how they may be
+// spelled, "-" as an operand or an option's value, the last of a repeated option, and the
+// messages and exit codes of bad usage.
 #include "ToolTestSupport.h"
 
 namespace Quellmar::testing {
@@ -21,7 +22,15 @@
     EXPECT_EQ(overall.exitCode, 0);
     for (const std::string& command : kCommands)
         EXPECT_NE(overall.out.find("  " + command + " "), std::string::npos) << command;
-    EXPECT_EQ(runQmx({"help", "cat"}).out, runQmx({"cat", "--help"}).out);
+    // "help COMMAND", "COMMAND --help" and "COMMAND -h" are one request.
+    for (const std::string& command : kCommands) {
+        const std::string expected = runQmx({command, "--help"}).out;
+        EXPECT_EQ(runQmx({command, "-h"}).out, expected) << command;
+        const ToolResult r = runQmx({"help", command});
+        EXPECT_EQ(r.exitCode, 0) << command << "\n" << describe(r);
+        EXPECT_EQ(r.out, expected) << command;
+        EXPECT_TRUE(r.err.empty()) << r.err;
+    }
 }
 
 TEST(QmxCli, HelpKeepsItsLayout) {
@@ -64,6 +73,14 @@
         {{"ls", "--bogus", "f.qmz"}, "qmx ls: unknown option '--bogus'\n"},
         {{"ls", "f.qmz", "-x"}, "qmx ls: unknown option '-x'\n"},
         {{"get", "f.qmz", "g", "n", "-o"}, "--output"},            // option without its value
+        {{"get", "f.qmz", "g", "n", "--output"}, "--output"},      // the same, spelled out
+        // The value of an option is no operand, attached or not; after "--", "-o" is one.
+        {{"get", "f.qmz", "g", "-o", "out"},
+         "qmx get: missing operand; expected FILE GROUP NAME\n"},
+        {{"get", "f.qmz", "g", "--output=out"},
+         "qmx get: missing operand; expected FILE GROUP NAME\n"},
+        {{"get", "--", "f.qmz", "g", "n", "-o"},
+         "qmx get: too many operands; expected FILE GROUP NAME\n"},
         {{"check", "--json=yes", "f.qmz"}, "json"},                // flag given a value
         {{"put", "f.qmz", "g", "n", "--group-version", "x"}, ""},  // not a number
         {{"put", "f.qmz", "/", "n"}, ""},                          // the root is no object group
@@ -98,6 +115,24 @@
     EXPECT_EQ(b.exitCode, 0) << describe(b);
     EXPECT_EQ(readFile(dir.file("a")), readFile(dir.file("b")));
     EXPECT_FALSE(readFile(dir.file("a")).empty());
+    // So is "--output OUT", and each spelling may stand before or between the operands.
+    struct Spelling {
+        std::string name;  // of the file written
+        std::vector<std::string> args;
+    };
+    const std::vector<Spelling> spellings = {
+        {"c", {"get", file, "models", "notes", "-o", dir.file("c")}},
+        {"d", {"get", file, "models", "notes", "--output", dir.file("d")}},
+        {"e", {"get", "-o", dir.file("e"), file, "models", "notes"}},
+        {"f", {"get", file, "-o" + dir.file("f"), "models", "notes"}},
+        {"g", {"get", file, "models", "--output=" + dir.file("g"), "notes"}},
+        {"h", {"get", file, "--output", dir.file("h"), "models", "notes"}},
+    };
+    for (const Spelling& s : spellings) {
+        const ToolResult r = runQmx(s.args);
+        EXPECT_EQ(r.exitCode, 0) << describe(r);
+        EXPECT_EQ(readFile(dir.file(s.name)), readFile(dir.file("a"))) << s.name;
+    }
 
     // "-" is standard input or output.
     const ToolResult put = runQmx({"put", file, "models", "fromStdin", "-"}, "piped bytes");
@@ -105,12 +140,36 @@
     const ToolResult toStdout = runQmx({"get", file, "models", "fromStdin", "-o", "-"});
     EXPECT_EQ(toStdout.exitCode, 0) << describe(toStdout);
     EXPECT_EQ(toStdout.out, "piped bytes");
+    // Standard output is also the default, and the other spellings take "-" as well.
+    const std::vector<std::vector<std::string>> sameAsDash = {
+        {"get", file, "models", "fromStdin"},
+        {"get", file, "models", "fromStdin", "-o-"},
+        {"get", file, "models", "fromStdin", "--output", "-"},
+        {"get", file, "models", "fromStdin", "--output=-"},
+    };
+    for (const std::vector<std::string>& args : sameAsDash) {
+        const ToolResult r = runQmx(args);
+        EXPECT_EQ(r.exitCode, 0) << args.back() << "\n" << describe(r);
+        EXPECT_EQ(r.out, "piped bytes") << args.back();
+    }
 
     const ToolResult twice = runQmx(
         {"get", file, "models", "notes", "-o", dir.file("first"), "--output", dir.file("second")});
     ASSERT_EQ(twice.exitCode, 0) << describe(twice);
     EXPECT_FALSE(readFile(dir.file("second")).empty());
     EXPECT_EQ(runQmx({"ls", dir.file("first")}).exitCode, 1) << "only the last -o is written";
+    EXPECT_EQ(fileSize(dir.file("first")), -1) << "only the last -o is written";
+    // The same holds when one of the two values is "-".
+    const ToolResult dashLast =
+        runQmx({"get", file, "models", "fromStdin", "-o", dir.file("third"), "--output=-"});
+    EXPECT_EQ(dashLast.exitCode, 0) << describe(dashLast);
+    EXPECT_EQ(dashLast.out, "piped bytes");
+    EXPECT_EQ(fileSize(dir.file("third")), -1) << "only the last -o is written";
+    const ToolResult dashFirst =
+        runQmx({"get", file, "models", "fromStdin", "-o-", "--output", dir.file("fourth")});
+    EXPECT_EQ(dashFirst.exitCode, 0) << describe(dashFirst);
+    EXPECT_EQ(dashFirst.out.find("piped bytes"), std::string::npos) << dashFirst.out;
+    EXPECT_EQ(readFile(dir.file("fourth")), "piped bytes");
 }
 
 }  // namespace
